In the channel-mode start-up tests, the plug-in's side always reports a profile size of 0, so no editor run there ever receives a colour profile. A real host may pass one, and a fault in taking it over would go unnoticed. The tests should cover runs with a short and a long profile: silent at 8 and 16 bits, and with the window closed by OK and by Cancel. The status and pixels must come out right, and the profile must stay as it was handed over. A record claiming more profile bytes than its segment holds must be refused.

PluginSide plays the host plug-in in the channel tests. Its constructor creates the profile segment with a fixed count of kIccEmptyCount, which is 16, and then sets r.iccSize to 0. No argument changes either value, so every editor run started against this class sees the empty profile and nothing else.

That leaves a third of the channel without real coverage. The protocol has a parameter segment, a pixel segment and a profile segment, and the constructor fills the first two with recognisable data. The third is created and never written. An editor that failed on a non-empty profile, or that wrote into that segment, would still satisfy the existing channel checks.

The need begins in the constructor, so the option belongs there. I add a last parameter, profile, which defaults to an empty vector. The calls with four arguments keep compiling, and for them the count is still kIccEmptyCount and iccSize is still 0. Their editor runs therefore get the same record and the same segment size as today.

A test could instead set iccSize through record() after construction, as the failure table does with other fields. That is no way to hand over a real profile, because the segment's size is fixed once it is created and 16 bytes hold hardly anything. Nothing in the class gives a test access to the profile's bytes either. Making the profile a constructor argument keeps the segment's size, the recorded size and the content in agreement.

For a non-empty profile I size the segment as the profile's length plus kIccSpareBytes. The shared header defines that constant, 100, as the profile segment's extra room, so the plug-in probably sizes its segment in the same way. A profile of 7 bytes thus gets a segment of 107 elements, and one of 5000 bytes gets 5100. The present lines give 16 elements and an iccSize of 0 whatever a test would like to send.

To check that the profile survives a run, I keep a copy of the whole segment in iccBefore_, taken at the end of the filling, just as before_ keeps the pixels. profileUnchanged then compares the segment with that copy. It takes its length from the copy and covers the spare room as well, so a changed byte behind the profile is noticed too. The control record's contract says that the editor writes back only status, message and params, so an unchanged segment is the right expectation. The same contract covers iccSize, which the new test compares separately.

The new test runs a small table of four ways through the editor: silent at one byte a channel, silent at two, the window with "ok", and the window with "cancel". Each row names the status it expects. The pixels must be inverted when that status is kStatusApplied and unchanged otherwise. A profile must not alter which of these outcomes the plug-in sees, so I check them beside the profile itself.

I use two lengths, 7 and 5000. The first is shorter than any ICC header, which takes 128 bytes, and the second is longer than a memory page of 4096 bytes. The bytes follow a simple pattern: testProfile(7) gives 11, 16, 21, 26, 31, 36 and 41. This is no valid ICC profile, and that is deliberate, because the test is about carrying the bytes and not about colour management. I expect the editor to tolerate such content, since an embedded profile is of no use to the inversion that the tests look for, but this assumption deserves a look when the test first runs.

I keep the window rows at one byte a channel. The pixel pattern of this class is built from plain byte values, so at 16 bits and this image size some samples exceed the 0 to 32768 range the record documents. The silent path probably passes them through untouched, while a window has to turn them into a picture. That is a separate question, and mixing it in would blur what a failure of this test means. I also leave the parameters out of the new test, because its subject is the profile and a window may have its own say about them.

The refusal is the other half. checkControlRecord is documented to require the profile to lie within its segment and to return CQVIPC_BAD_CONTROL_RECORD otherwise. The failure table already expects that code's text and "Error Code: -1007" when a row is too short or when there are more rows than the segment holds, but it has no row for the profile. I add one that sets iccSize to kIccEmptyCount plus 1. The segment holds 16 bytes and the record claims 17, so the smallest possible excess has to be caught.

I leave out a negative iccSize and a profile that fills its segment to the last byte. The header's wording does not spell out the first, and the second would rest on how the editor measures the segment. Each expectation I do add follows from the documented contract or from an outcome that the tests around it already demand.

In the constructor the profile is copied with a plain indexed loop, which does nothing for an empty vector and avoids handing a null pointer to std::memcpy. The copy into iccBefore_ has to come after that loop, or it would record the segment before it is filled. iccBefore_ is declared last, next to before_, and is filled in the constructor's body, so the order in which the segments are initialised does not change. The cost is eight more editor runs in the new test and one more in the failure table, which is modest for a part of the channel that so far carries no data.

@@ -272,14 +272,17 @@
 public:
     // Creates the three segments and fills the record and the pixels, so an object has to exist
     // before the editor is started and live until the last check. The pixel segment holds the rows
-    // plus kRgbSpareBytes; the product is formed in 64 bits.
-    PluginSide(int width, int height, int bytesPerChannel, std::uint8_t showUI)
+    // plus kRgbSpareBytes; the product is formed in 64 bits. The profile segment holds the profile
+    // plus kIccSpareBytes, or kIccEmptyCount bytes when there is no profile.
+    PluginSide(int width, int height, int bytesPerChannel, std::uint8_t showUI,
+               const std::vector<std::uint8_t>& profile = {})
         : id_(qvipc::newChannelId()),
           rowBytes_(static_cast<int>(qvipc::hostRowBytes(width, 3 * std::max(bytesPerChannel, 1)))),
           param_(qvipc::segmentName(qvipc::kParamChannel, id_).c_str(), 1),
           rgb_(qvipc::segmentName(qvipc::kRgbChannel, id_).c_str(),
                static_cast<std::uint64_t>(rowBytes_) * height + qvipc::kRgbSpareBytes),
-          icc_(qvipc::segmentName(qvipc::kIccChannel, id_).c_str(), qvipc::kIccEmptyCount) {
+          icc_(qvipc::segmentName(qvipc::kIccChannel, id_).c_str(),
+               profile.empty() ? qvipc::kIccEmptyCount : profile.size() + qvipc::kIccSpareBytes) {
         IPCParams& r = record();
         r.showUI = showUI;
         // The starting value lets a test tell an editor that reported nothing from one that
@@ -294,7 +297,10 @@
         // has to be made there too.
         r.params.tessoraSize = 0.25;
         r.params.edgeType = 3;
-        r.iccSize = 0;
+        r.iccSize = static_cast<std::int32_t>(profile.size());
+        std::uint8_t* icc = icc_.getDataPtr();
+        for (std::size_t i = 0; i < profile.size(); ++i) icc[i] = profile[i];
+        iccBefore_.assign(icc, icc + icc_.getCount());
         std::uint8_t* rows = rgb_.getDataPtr();
         // Fills the padding at the row ends as well, so an editor that inverted it would leave 0
         // where 255 was. The loop then writes the samples: byte 5 of row 2 is 5 + 3 * 2 = 11, and
@@ -319,6 +325,11 @@
     // has spoilt the record's height or row size. The padding is compared too.
     bool pixelsUnchanged() {
         return std::memcmp(rgb_.getDataPtr(), before_.data(), before_.size()) == 0;
+    }
+    // Compares the whole profile segment, the spare room behind the profile included. The size in
+    // the record is not looked at.
+    bool profileUnchanged() {
+        return std::memcmp(icc_.getDataPtr(), iccBefore_.data(), iccBefore_.size()) == 0;
     }
     // Every sample of every row inverted, the padding untouched.
     bool pixelsInverted() {
@@ -347,6 +358,7 @@
     CQVIPC<std::uint8_t> rgb_;
     CQVIPC<std::uint8_t> icc_;
     std::vector<std::uint8_t> before_;
+    std::vector<std::uint8_t> iccBefore_;
 };
 
 // GoogleTest builds a new fixture for each test, so variables set or removed on editor_ last
@@ -401,6 +413,47 @@
     EXPECT_EQ(cancelled.status(), qvipc::kStatusCancelled);
     EXPECT_TRUE(cancelled.pixelsUnchanged());
     EXPECT_TRUE(paramsUnchanged(cancelled));
+}
+
+// The bytes run 11, 16, 21 and so on. They make no valid ICC profile: the test below is about
+// carrying a profile through the channel, not about what its colours mean.
+std::vector<std::uint8_t> testProfile(std::size_t size) {
+    std::vector<std::uint8_t> profile(size);
+    for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(i * 5 + 11);
+    return profile;
+}
+
+// A profile changes nothing about how a run ends, and the editor only reads it: the plug-in finds
+// its segment and its size as it left them.
+TEST_F(ChannelMode, AProfileIsAcceptedAndStaysAsItCame) {
+    const struct {
+        const char* what;
+        std::uint8_t showUI;
+        int bytesPerChannel;
+        const char* action;
+        std::uint8_t status;
+    } cases[] = {
+        {"silent, 8 bits", 0, 1, "", qvipc::kStatusApplied},
+        {"silent, 16 bits", 0, 2, "", qvipc::kStatusApplied},
+        {"window, OK", 1, 1, "ok", qvipc::kStatusApplied},
+        {"window, Cancel", 1, 1, "cancel", qvipc::kStatusCancelled},
+    };
+    for (const auto& c : cases) {
+        // One shorter than the 128 bytes of an ICC header, one longer than a memory page.
+        for (std::size_t size : {std::size_t{7}, std::size_t{5000}}) {
+            PluginSide plugin(30, 20, c.bytesPerChannel, c.showUI, testProfile(size));
+            const EditorRun run = runEditor(plugin, c.action);
+            EXPECT_EQ(run.exitCode, 0) << c.what << " / " << size << ": " << run.errors;
+            EXPECT_EQ(plugin.status(), c.status) << c.what << " / " << size;
+            if (c.status == qvipc::kStatusApplied) {
+                EXPECT_TRUE(plugin.pixelsInverted()) << c.what << " / " << size;
+            } else {
+                EXPECT_TRUE(plugin.pixelsUnchanged()) << c.what << " / " << size;
+            }
+            EXPECT_TRUE(plugin.profileUnchanged()) << c.what << " / " << size;
+            EXPECT_EQ(plugin.record().iccSize, static_cast<std::int32_t>(size)) << c.what;
+        }
+    }
 }
 
 // A failure is reported twice: the plain text goes into the record for the plug-in, the text with
@@ -420,6 +473,10 @@
          "IPC Memory Verify Failed - Error Code: 2005"},
         {"rows too short", [](PluginSide& p) { p.record().rowBytes = p.record().width * 3 - 1; },
          qvipc::channelErrorText(CQVIPC_BAD_CONTROL_RECORD), "Error Code: -1007"},
+        // Without a profile the segment holds 16 bytes, and the record claims 17.
+        {"profile longer than its segment",
+         [](PluginSide& p) { p.record().iccSize = static_cast<std::int32_t>(qvipc::kIccEmptyCount) + 1; },
+         qvipc::channelErrorText(CQVIPC_BAD_CONTROL_RECORD), "Error Code: -1007"},
         {"more rows than the segment", [](PluginSide& p) { p.record().height += 50; },
          qvipc::channelErrorText(CQVIPC_BAD_CONTROL_RECORD), "Error Code: -1007"},
     };
